The window board test cannot tell a silent board from a healthy one. A control request whose reply never comes blocks the test without limit, so the 30 s wait for the firmware's input channel may never expire. When that wait does expire, the test carries on and fails later on key events. With the power off, the checks on the display supply and on the refused key also hold when no reply arrived. We want a missing or unfinished answer to end in bounded time and be reported at the step that needed it.

The test talks to the board over its control socket through `control`, which sends one JSON line and collects the reply. Today the reply is collected by a bare `read` of one byte at a time until a newline, an error or the end of the connection. The comment there says plainly that there is no timeout. If the board accepts the request and then neither answers nor closes the connection, that `read` never returns.

This undermines the wait that follows the start of "input dump". The loop calls `firmware_listens` and compares `Clock::now()` with a deadline 30 s ahead, but the comparison only happens between calls. One request that gets no answer keeps the loop inside its condition, and the deadline is never looked at again. The limit works only while the board is answering, which is the case that needs it least.

The second weakness is what happens when the deadline does pass. The loop simply ends, whether the firmware listens or not, and the test drains events and starts pushing keys. Since keys are refused until the input channel is open, the first visible failure would probably be a missing press or release event. That points at the keyboard path, when the real fault is a link that never came up.

The third weakness lies in the checks made with the power off. Both are `EXPECT_FALSE` around `cJSON_IsTrue` of a member of the reply. `control` returns NULL when no reply came, and the cJSON lookups accept NULL. Suppose the request `{"cmd":"front"}` gets nothing back: the lookup of `supply_on` in NULL gives NULL, `cJSON_IsTrue(NULL)` is false, and the check passes. The same holds for `ok` in the reply to the refused key, and the reply to the power command is deleted without being looked at. A board that dropped these requests would satisfy this part of the test.

I bound the wait inside `control` itself, because every caller goes through it. It takes a deadline before the first byte and polls the descriptor with the time that is left before each `read`. `CommandLine` already waits on its TCP descriptor with `poll`, so this is the technique the test uses elsewhere. A receive timeout set on the socket would be shorter to write, but it restarts with every `read`, so a board sending one byte now and then could stretch the total indefinitely. A single deadline covers the whole reply.

I choose 30 s for `control_reply_limit`. The board handles control clients in the same loop as the wire, the pulse timers and the firmware's exits, so an answer can be held up for a moment, and a loaded machine adds to that. The limit does not measure speed, it only separates a late answer from none, so a generous value costs nothing when the board is healthy. It covers the reply only; connecting and writing one short line to a local socket stay as they are.

A timeout in the middle of a reply needs a decision. If `{"link":"up"}` has arrived but its newline has not, the text would parse, yet the reply is not known to be finished. I clear `reply` on a timeout, so `cJSON_Parse` gets an empty string and returns NULL. When the board closes the connection instead, `poll` reports the descriptor as ready and `read` returns 0, so the loop ends at once and whatever arrived is parsed, as it is now. A timeout that has already run out must not reach `poll` as a negative number, because `poll` takes that as no limit, hence the test of `left <= 0` first.

Reporting the missing answer inside `control` is tempting, but `firmware_listens` uses it for polling, where one unanswered request is only a reason to ask again. So the report goes into a small wrapper, `answered`, which makes the request, expects a reply that is not NULL and names the request in the message. It uses an `EXPECT`, since a fatal assertion is not allowed in a function that returns a value. Returning NULL afterwards is harmless, because the lookups and `cJSON_Delete` accept it.

With that, the lost reply to `{"cmd":"front"}` plays out differently. `control` gives up after 30 s, `answered` records that the board did not answer `{"cmd":"front"}`, and the existing check on `supply_on` still runs and still holds. The test fails with the right cause. I leave the two `EXPECT_FALSE` checks as they stand. Demanding that `supply_on` be present and false would be stricter, but whether the board always sends the member with the power off still has to be checked on the board's side.

The wait for the input channel now keeps its last result in `listens` and asserts it once the loop is over. The assertion is fatal, because pushing keys at a firmware that refuses them can only add misleading failures. The deadline is still examined between requests, so a request begun just before it can run for its own 30 s. The whole wait therefore stays a little above 60 s at worst, where today it has no upper bound. A firmware that is already listening at the first request goes straight on without sleeping, exactly as before.

The request for `status` has a related flaw. Without a reply, or without a `pid` in it, `cJSON_GetNumberValue` returns NaN, and converting NaN to `pid_t` is undefined behaviour in C++. The `ASSERT_GT` after it therefore judges a value that the language does not define. I look the item up first and convert it only when `cJSON_IsNumber` holds, taking 0 otherwise. For a reply carrying pid 4321 the result is 4321 as before, and for a missing reply it is 0, which the assertion rejects reliably.

What these checks should pin down is that each step with the power off rests on an answer that really came, and that the key steps start only once the firmware listens. None of them asks anything new of a working board: it has to answer these requests for the steps to mean anything, and the key events that the test expects depend on the open channel already. The descriptor comparison that follows `status` keeps its input, the pid of the firmware running after the power cycle.

@@ -138,7 +138,12 @@
     std::string data_;
 };
 
-// One request on the board's control socket; the reply parsed (NULL when none came).
+// How long the board may take over the reply to one control request. A healthy board needs far
+// less; the limit only has to tell a late answer from none.
+constexpr std::chrono::seconds control_reply_limit(30);
+
+// One request on the board's control socket; the reply parsed (NULL when none came, or when it
+// was not finished within control_reply_limit).
 cJSON* control(const std::string& dir, const std::string& request) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -150,10 +155,24 @@
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && write(fd, (request + "\n").data(), request.size() + 1) == static_cast<ssize_t>(request.size() + 1)) {
-        char c = 0;
-        // Reads byte by byte up to the newline that ends the reply. There is no timeout here: the
-        // call blocks until the board answers or closes the connection.
-        while (read(fd, &c, 1) == 1 && c != '\n') {
+        // Reads byte by byte up to the newline that ends the reply, or to the end of the
+        // connection. The one deadline covers the whole reply, so a board that sends a byte now
+        // and then cannot stretch it.
+        const auto deadline = Clock::now() + control_reply_limit;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            // As in CommandLine, a negative timeout must not reach poll, which takes it as no
+            // limit.
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) {
+                // What came so far is not known to be the whole reply, so it counts as none.
+                reply.clear();
+                break;
+            }
+            char c = 0;
+            if (read(fd, &c, 1) != 1 || c == '\n') {
+                break;
+            }
             reply += c;
         }
     }
@@ -176,6 +195,15 @@
     return listens;
 }
 
+// A request that the board has to answer: a missing reply fails the test and names the request.
+// firmware_listens does without it, since it is asked again until the firmware is ready. The
+// result can still be NULL, which the cJSON functions used here accept.
+cJSON* answered(const std::string& dir, const std::string& request) {
+    cJSON* reply = control(dir, request);
+    EXPECT_NE(reply, nullptr) << "the board did not answer " << request;
+    return reply;
+}
+
 // Ends the board however the test ends: a board still running would keep the test waiting.
 struct CloseWindowAtEnd {
     ~CloseWindowAtEnd() {
@@ -248,9 +276,15 @@
     dump.send("input dump\r");
     ASSERT_TRUE(dump.read_until("Press CTRL+C to stop\r\n", std::chrono::seconds(10)));
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!firmware_listens(dir) && Clock::now() < deadline) {
+    // The deadline is looked at between requests, so the last one may outlast it by
+    // control_reply_limit.
+    bool listens = firmware_listens(dir);
+    while (!listens && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        listens = firmware_listens(dir);
+    }
+    // Keys pushed now would be refused, and the failures below would blame the window for it.
+    ASSERT_TRUE(listens) << "the firmware did not open the input channel";
     // The switch's position, reported when the channel opened, is not the window's doing.
     dump.events_for(std::chrono::milliseconds(500));
 
@@ -289,11 +323,13 @@
     }
 
     // Switched off, the displays go dark and keys are refused; P powers the device on again.
-    cJSON_Delete(control(dir, R"({"cmd":"power","state":"off"})"));
-    cJSON* front = control(dir, R"({"cmd":"front"})");
+    // A missing reply has no member that is true, so the two EXPECT_FALSE checks would hold for
+    // it as well; answered() is what makes them rest on a reply.
+    cJSON_Delete(answered(dir, R"({"cmd":"power","state":"off"})"));
+    cJSON* front = answered(dir, R"({"cmd":"front"})");
     EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(front, "supply_on")));
     cJSON_Delete(front);
-    cJSON* refused = control(dir, R"({"cmd":"key","key":"ok","action":"click"})");
+    cJSON* refused = answered(dir, R"({"cmd":"key","key":"ok","action":"click"})");
     EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(refused, "ok")));
     cJSON_Delete(refused);
     push_key(SDL_SCANCODE_P, true);
@@ -303,12 +339,15 @@
     // prompt shows a firmware running after P.
     ASSERT_TRUE(again.connect_within(port, std::chrono::seconds(60))) << "P did not power the device on";
 
-    cJSON* status = control(dir, R"({"cmd":"status"})");
+    cJSON* status = answered(dir, R"({"cmd":"status"})");
     // Asked for after the power cycle, so the pid is that of the firmware running now.
-    const auto firmware = static_cast<pid_t>(cJSON_GetNumberValue(
-        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(status, "firmware"), "pid")));
+    const cJSON* pid =
+        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(status, "firmware"), "pid");
+    // A missing number reads as NaN, whose conversion to pid_t is undefined; 0 stands for it
+    // instead and fails the assertion.
+    const pid_t firmware = cJSON_IsNumber(pid) ? static_cast<pid_t>(cJSON_GetNumberValue(pid)) : 0;
     cJSON_Delete(status);
-    ASSERT_GT(firmware, 0);
+    ASSERT_GT(firmware, 0) << "the board's status names no running firmware";
     const std::vector<int> ours = open_descriptors(getpid());
     for (int theirs : open_descriptors(firmware)) {
         for (int mine : ours) {
